A bordered `CFrame` always draws a border on its left, right, top and bottom. Frames that sit directly against each other, such as joined buttons or a tab above its page, therefore show a double border at the seam.

Let a description leave sides out through an attribute `open-sides`, holding any of the words `left`, `right`, `top` and `bottom` separated by spaces. The remaining borders and the fill should reach the frame's edge there, also when the frame is smaller than its corners. An unknown word should fail initialisation of a bordered frame. Frames without the attribute must look as they do now.

The geometry pass takes the width of the left and right columns and the height of the top and bottom rows from the corner images, then cuts the frame into three columns and three rows. No input can tell it that a side is not wanted: `left`, `right`, `top` and `bottom` come straight from `std::max` over the image sizes. Two frames placed edge to edge thus draw the right border of one next to the left border of the other, and the only alternative today is to turn `has-borders` off, which removes all four.

I want a side to be optional without disturbing the nine-piece scheme. The simplest model is that an open side has size zero. If `left` is 0, the first column is empty, the middle column starts at the frame's left edge, and the top edge, the bottom edge and the fill reach that edge without further work. Pieces of at most `kMinPiece` already become an empty `CRectD`, so empty pieces are an ordinary state for the code that follows.

The other way would be to leave the geometry alone and pick other images at drawing time, for example the top edge image in the top-left piece when the left side is open. That needs a substitution for each corner, and the repeated pattern would start twice along one edge. It would also make drawing and image placement agree on the attribute's value at two different moments. With zero-sized sides, only the geometry pass has to know the option.

As an example, take corners 8 pixels wide and a frame 100 pixels wide. Today the columns are 0 to 8, 8 to 92 and 92 to 100. With `open-sides` set to `left`, the first column is empty, the middle one runs from 0 to 92 and the right one still runs from 92 to 100. The right border does not move, and the top edge now begins at 0.

`fitCorners` cannot stay as it is. It takes half of the excess from each of `near` and `far`, which is sensible only when both sides exist. With the left side open, a right corner of 8 and a width of 6, the excess share is 1, so `near` would become -1 and `far` 7. The right column would then start at -1, outside the frame, and be wider than the frame itself.

So `fitCorners` has to know which ends are open. It sets an open end to 0 first. If the sizes still do not fit and one end is open, the whole shortage belongs to the other end, which is limited to `full`. In the example, `near` stays 0, `far` becomes 6 and the right column covers 0 to 6. When both ends are closed, the halving is unchanged: 8 and 8 in a width of 6 still give 3 and 3.

The second obstacle is `isDrawable`. The loop sets it only when column 0, row 0 has some size, and with the left or top side open that piece is always empty. A frame with an open left side would therefore never count as drawable, and `prepareDraw` returns this flag. Zeroing the sizes alone would make the frame disappear altogether.

The flag is documented as meaning that the geometry pass gave a top-left piece of some size, and I want to keep that meaning. With an open side, the top-left piece is whichever non-empty piece begins at the frame's top-left corner. Usually that is the middle column, but in the 6 pixel example the middle is empty and the right column starts at 0. The test therefore has to look at the start of the piece, not at a fixed index, and it must run before `shiftX` and `shiftY` are added.

That looser test must apply only to open sides. If an image set has no left corners, `left` is 0 and the middle column also starts at 0, yet today such a frame is not drawable. Checking `isNearOpen` before accepting an index other than 0 keeps that result, so a frame without the attribute gets the same flag and the same pieces as before.

For the thickness of the top and bottom rows I keep the maximum over both corner images, even when the left or right side is open. One could argue that an omitted corner should no longer count. However, the middle segment of a joined row, open on both sides, would then have no corner left to take its height from. Keeping the maximum gives all segments that use the same images the same border thickness, so their edges line up.

The value is a text of words, because sides combine freely and one attribute is easier to write than four booleans. `CString::split` with `skipEmpty` handles repeated spaces, and an empty text opens no side. The file gets a direct include of `Core/CStringList.h` for the list. Since reading a missing attribute logs a message, the helper asks `hasAttr` first, so existing descriptions do not fill the log.

A misspelt word would otherwise leave a border in place with no hint why, so `init` checks the text and returns an error that names the unknown word. The check comes after the early return for frames without borders, because the option has no effect there. It also comes before any clip is added, so a refused frame has not reserved its piece clips.

The geometry pass reads the attribute again, since the parsed sides are not kept in the object. A change after initialisation thus shows at the next geometry pass, not at once, and an unknown word set that late is ignored. The cost is splitting a short text once per pass. Classes that replace `updateFrameGeometry` entirely probably do not honour the attribute, which still has to be checked for the buttons built on this frame.

Tests should pin the piece rectangles for `left` on a frame of 100 pixels and on one of 6 pixels, with `isDrawable` true in both, and the same for `top` along the other axis. All four sides open should give a centre piece equal to the whole frame. A frame without the attribute should keep its rectangles, including the 3 and 3 split, and a bordered frame with a word such as `middle` should fail in `init`.

@@ -1,6 +1,7 @@
 #include "UI/Controls/CFrame.h"
 
 #include "Core/CError.h"
+#include "Core/CStringList.h"
 #include "UI/Controls/PictureAlignment.h"
 #include "UI/Layout/CViewArea.h"
 
@@ -12,6 +13,51 @@
 
 // Pieces this thin or thinner are empty.
 constexpr double kMinPiece = 0.1;
+
+// The sides a bordered frame leaves out: words "left", "right", "top" and
+// "bottom", separated by spaces. Read again by every geometry pass.
+constexpr const char* kOpenSidesAttr = "open-sides";
+
+struct OpenSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Opens the side that word names; false when it names none.
+bool openSide(OpenSides& sides, const CString& word)
+{
+    if (word == "left")
+        sides.left = true;
+    else if (word == "right")
+        sides.right = true;
+    else if (word == "top")
+        sides.top = true;
+    else if (word == "bottom")
+        sides.bottom = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the frame's open sides, none without the attribute. Gives the first
+// word that names no side, or the empty string.
+CString readOpenSides(CFrame& frame, OpenSides& sides)
+{
+    CString unknownWord;
+    const CString name(kOpenSidesAttr);
+    if (!frame.hasAttr(name))
+        return unknownWord;
+    CStringList words;
+    frame.getAttrString(name).split(words, ' ', true);
+    for (int i = 0; i < words.count(); ++i) {
+        const CString& word = *words[i];
+        if (!openSide(sides, word) && unknownWord.isEmpty())
+            unknownWord = word;
+    }
+    return unknownWord;
+}
 
 // Column c's and row r's start and size, given the outer sizes near and far
 // of a frame of length full.
@@ -23,11 +69,28 @@
     size = sizes[index];
 }
 
-// Shrinks near and far by the same amount so that together they fit full.
-void fitCorners(double& near, double& far, double full)
-{
+// Whether a column or row begins at the frame's left or top: the first one,
+// or, with that side open, any that starts there.
+bool startsFrame(int index, double start, bool isNearOpen)
+{
+    return index == 0 || (isNearOpen && start <= kMinPiece);
+}
+
+// Gives open sides no size, then shrinks near and far so that together they
+// fit full: by the same amount, or only the closed one when the other is open.
+void fitCorners(double& near, double& far, double full, bool isNearOpen, bool isFarOpen)
+{
+    if (isNearOpen)
+        near = 0;
+    if (isFarOpen)
+        far = 0;
     if (near + far <= full)
         return;
+    if (isNearOpen || isFarOpen) {
+        near = std::min(near, full);
+        far = std::min(far, full);
+        return;
+    }
     const double excess = (near + far - full) * 0.5;
     near -= excess;
     far -= excess;
@@ -43,6 +106,12 @@
     isFixedFrame = getAttrBool(CString("is-fixed-frame"), false);
     if (!hasBorders)
         return nullptr;
+    // Only checked here; the geometry pass reads the sides itself.
+    OpenSides open;
+    const CString unknownWord = readOpenSides(*this, open);
+    if (!unknownWord.isEmpty())
+        return ZUL_ERROR(fullName(), "@zulstr_CFrame_init_UnknownSide Unknown side '%1' in attribute '%2'.",
+                         unknownWord, kOpenSidesAttr);
     for (auto& column : pieceClips) {
         for (int32_t& clipIndex : column)
             clipIndex = addClip();
@@ -105,8 +174,12 @@
     getImageSize(4, true, w4, h4);
     double left = std::max(w6, w4), right = std::max(w5, w7);
     double top = std::max(h6, h7), bottom = std::max(h5, h4);
-    fitCorners(left, right, width);
-    fitCorners(top, bottom, height);
+    // The corners of an open side still count for the thickness of the other
+    // sides, so that joined frames with the same images line up.
+    OpenSides open;
+    readOpenSides(*this, open);
+    fitCorners(left, right, width, open.left, open.right);
+    fitCorners(top, bottom, height, open.top, open.bottom);
     const double shiftX = isFixedFrame ? visible.x - total.x : 0;
     const double shiftY = isFixedFrame ? visible.y - total.y : 0;
     for (int c = 0; c < 3; ++c) {
@@ -116,7 +189,7 @@
             pieceSpan(r, top, bottom, height, piece.y, piece.height);
             if (piece.width <= kMinPiece || piece.height <= kMinPiece)
                 piece = CRectD();
-            else if (c == 0 && r == 0)
+            else if (startsFrame(c, piece.x, open.left) && startsFrame(r, piece.y, open.top))
                 isDrawable = true;
             piece.x += shiftX;
             piece.y += shiftY;
@@ -127,7 +200,8 @@
 
 // Corners sit in their outer corner; the top and left edges start at their
 // piece's top-left, the right edge at its right side, the bottom edge at its
-// bottom.
+// bottom. The pieces of an open side are empty, so the edges next to it start
+// or end at the frame's own edge.
 void CFrame::updateFrameImages()
 {
     for (int c = 0; c < 3; ++c) {
